When a step-list record of BOOL.QX0 is damaged, the history listing only says that the key or the list does not fit the record. It does not say which of the two is wrong, and it drops the value, the count and the document numbers that can still be read. Someone examining a damaged file then has to open it in a hex editor.

Below that message, the listing should say what is wrong with the record. When the key fits, it should also show the fields and the document numbers that lie inside the record. The lines for sound records must not change.

DumpStepRecord prints the own number, the command and the cumulative count first, because they lie at fixed places. It then calls DecodeStepListFrame, and if that returns false it prints one fixed sentence and returns. The sentence covers three different faults: a key length above 20, an odd list length, and a list length that reaches past the end of the 512-byte record. The reader cannot tell them apart, although the offending length is a field of the record.

The early return is stricter than it needs to be. According to its declaration, DecodeStepListFrame leaves the frame as it was only when the key length is above 20. When the list length is the fault, the frame is filled all the same, so that a report can name what it holds. In that case dataStart, continuation and listLength are usable, and the key and the count can be read safely, since a key of at most 20 bytes puts the start of the list at offset 40 or below.

The failure path therefore has to separate these two situations before it touches the frame. I test the key length byte of the record against kMaxKeyLength. If it is larger, the frame holds nothing useful, so only the length and the limit are printed. Otherwise the fault must lie in the list, and the distance from dataStart to kRecordSize shows which kind it is: a greater list length is too long, and any other length that the decoder refuses must be odd. A length that is both too long and odd is reported as too long, because that fault decides how many bytes can be read.

I considered replacing the fixed sentence with a more precise one, but people or tests may already search the listing for that text. I keep it as it stands and put the details on an indented line below it. A loop that decodes the record by hand, independent of the frame, would be another way, but it would duplicate the decoder's knowledge of the layout. The frame already gives the positions, so using it keeps the listing in agreement with the program.

The value, count, mark and list length should look the same for a damaged record as for a sound one, so both paths share the code that prints them. The number loop is shared too, with the number of bytes to cover passed in. It now runs while a whole two-byte word remains before the end. For an even length this visits the same offsets as the present condition, and for an odd length it leaves out the last single byte instead of reading one byte beyond the list.

Take a record with the key 'ABC' and a list length of 600. The list starts at offset 23, so 489 bytes are left. Today the listing ends with the fixed sentence. In future a second line gives value 'ABC', the count, the mark and list 600, says that this is longer than the 489 bytes left, and prints the 244 whole numbers in those bytes. With a list length of 5, the second line says that the length is not an even number of bytes and prints two numbers. With a key length of 21, it reads "key length 21, at most 20 allowed".

The numbers printed for a list that is too long are only what the bytes contain. Some of them may be leftovers and not document numbers of the step, and I do not try to guess where the real list ends. The count is printed on the same line, so the reader can compare. Reading stays inside the record because the byte count is limited to the room left, which keeps the promise in database_dump.h that a listing reads only inside the file's bytes.

A test should pin down the three faults, each with the old sentence followed by its new line, and a list that is too long in the last record of the file, where reading too far would leave the buffer. It should also compare the line of a sound record in full, including one with an empty key and one with an empty list, since that output now comes from shared code. Any existing check that compares the complete listing of a damaged file would have to allow for the extra line, and that still has to be checked.

@@ -14,30 +14,64 @@
 
 namespace hf = qx::histfmt;
 
+// The key and the fields behind it, up to the list length. They lie inside the record for every
+// key of a permitted length, whatever the list length says.
+void DumpKeyAndFields(const uint8_t* rec, const qx::StepListFrame& frame, std::ostream& out) {
+  // EntryDataStart(0) is where the list would start with an empty key; how much further it really
+  // starts is the key's length.
+  const size_t keyLength = frame.dataStart - hf::EntryDataStart(0);
+  const uint8_t* afterKey = rec + hf::kKey + keyLength;
+  out << "value '"
+      << qx::Cp437ToUtf8(std::string(reinterpret_cast<const char*>(rec + hf::kKey), keyLength))
+      << "', count " << qx::GetBE16(afterKey + hf::kDocumentCountAfterKey) << ", mark "
+      << frame.continuation << ", list " << frame.listLength;
+}
+
+// The whole document numbers in the first `length` bytes of the list. Like the count before them,
+// they are stored high byte first, unlike the own number and cumulative count at the record's
+// start.
+void DumpNumbers(const uint8_t* rec, const qx::StepListFrame& frame, size_t length,
+                 std::ostream& out) {
+  const size_t end = frame.dataStart + length;
+  for (size_t p = frame.dataStart; p + 2 <= end; p += 2) out << ' ' << qx::GetBE16(rec + p);
+}
+
+// The line below a record that DecodeStepListFrame refused: what is wrong and, when only the list
+// is at fault, what can still be read. With too long a key the frame was not filled.
+void DumpMisfit(const uint8_t* rec, const qx::StepListFrame& frame, std::ostream& out) {
+  if (rec[hf::kKeyLength] > hf::kMaxKeyLength) {
+    out << "  key length " << int{rec[hf::kKeyLength]} << ", at most " << hf::kMaxKeyLength
+        << " allowed\n";
+    return;
+  }
+  const size_t room = hf::kRecordSize - frame.dataStart;
+  out << "  ";
+  DumpKeyAndFields(rec, frame, out);
+  if (frame.listLength > room) {
+    out << ", longer than the " << room << " bytes left:";
+  } else {
+    out << ", not an even number of bytes:";
+  }
+  DumpNumbers(rec, frame, std::min<size_t>(frame.listLength, room), out);
+  out << '\n';
+}
+
 // Own number, command and cumulative count lie at fixed places and are printed before the frame is
-// decoded, so even a damaged record shows them. The rest depends on the key length and is read
-// only once the frame is known to fit.
+// decoded, so even a damaged record shows them. The rest depends on the key length and the list
+// length; of a frame that does not fit, DumpMisfit shows what lies inside the record.
 void DumpStepRecord(const uint8_t* rec, size_t r, std::ostream& out) {
   out << "record " << r << ": own " << qx::GetLE16(rec + hf::kOwnRecord) << ", command "
       << int{rec[hf::kCommand]} << ", cumulative " << qx::GetLE16(rec + hf::kCumulativeCount);
   qx::StepListFrame frame;
   if (!qx::DecodeStepListFrame(rec, frame)) {
     out << ": the key or the list does not fit the record\n";
+    DumpMisfit(rec, frame, out);
     return;
   }
-  // EntryDataStart(0) is where the list would start with an empty key; how much further it really
-  // starts is the key's length.
-  const size_t keyLength = frame.dataStart - hf::EntryDataStart(0);
-  const uint8_t* afterKey = rec + hf::kKey + keyLength;
-  out << ", value '"
-      << qx::Cp437ToUtf8(std::string(reinterpret_cast<const char*>(rec + hf::kKey), keyLength))
-      << "', count " << qx::GetBE16(afterKey + hf::kDocumentCountAfterKey) << ", mark "
-      << frame.continuation << ", list " << frame.listLength << ":";
-  // The document numbers, like the count before them, are stored high byte first, unlike the own
-  // number and cumulative count at the record's start.
-  for (size_t p = frame.dataStart; p < frame.dataStart + frame.listLength; p += 2) {
-    out << ' ' << qx::GetBE16(rec + p);
-  }
+  out << ", ";
+  DumpKeyAndFields(rec, frame, out);
+  out << ':';
+  DumpNumbers(rec, frame, frame.listLength, out);
   out << '\n';
 }
 
